The randomised tokenizer test draws its texts evenly from all 256 byte values and checks only that the tokens are non-empty and join back to the text. A tokenizer that cut a text into single bytes would pass it, and such texts seldom contain a closed string or a number before a blank. The tests should also confirm that token boundaries agree with what the tokenizer's matchers report, on random console-like texts as well. They should pin down match lengths from different start positions, behaviour at the end of a text, and the blank and identifier character classes.

The randomised test builds 10000 strings of 0 to 40 bytes, tokenizes each one, and asserts that no token is empty and that the joined tokens equal the text. That property is necessary, because the console relies on tokens giving the text back. It says nothing about where the cuts fall, though. If `tokenize` returned every byte as its own token, both assertions would still hold.

The second weakness is the distribution. The average length is 20 bytes and each byte value has a chance of 1 in 256, so a double quote turns up in roughly one text out of thirteen. A closed pair of quotes is much rarer, and so is `0x` followed by a digit and a blank. The 10000 strings therefore exercise mostly single characters and short identifiers, while strings and numbers, where the rules are more delicate, are hardly touched.

The header of the tokenizer gives me a stronger property to test. It describes the pieces as runs of blanks, string constants, numbers, identifiers and single characters, and it exposes one matcher for each kind except the last, with three for numbers. So a token has to be either the length that some matcher reports at that position, or a single character at a position where no matcher reports anything. I can state this without repeating the tokenizer's own order of attempts.

The matchers have to receive the whole text and a start position, not the token alone. The number matchers accept a number only up to a blank or the end of the text, and the hexadecimal matcher also looks at the length of the whole text. In `-1)` the token `-` stands alone because a parenthesis follows the digit. If I passed in only a fragment such as `-1`, the matcher would answer a different question from the one the tokenizer asks.

I put the check into `checkTokensAgainstMatchers`, which keeps the joined text as it goes. The size of that joined text is also the start position of the next token, so no separate counter is needed. Before it asks a matcher, the helper asserts that the token still fits into the text, because a faulty tokenizer could otherwise make me pass a start beyond the end. The old assertions on empty tokens and on the joined result move into the helper with the same strength.

Take the text `"a" "b"`, seven bytes long including its quotes. Seven one-byte tokens satisfy the present assertions of the random test, since none is empty and they join correctly. With the helper, `matchStringConstant` reports 3 at position 0 while the token has size 1, so `isMatch` stays false and `isStart` becomes true, and the assertion fails. The proper cut has tokens of sizes 3, 1 and 3, and each of them equals a match at positions 0, 3 and 4.

Now take `-1)`, whose tokens are `-`, `1` and `)`. At position 0 no matcher succeeds, because the number is followed by a parenthesis, so the single character `-` is accepted. At position 1 the digit is matched as an identifier of length 1. At position 2 nothing matches the parenthesis, and a single character is right again. The rule therefore handles the case where the meaning of a sign depends on what comes two characters later.

For the distribution, I add a second random test and leave the first on all bytes. Replacing the full range would lose coverage of unusual bytes, and mixing both kinds in one loop would halve the number of strings of the first kind. The new test draws from a short list of characters that the matchers distinguish, with the blank, the quote, `0` and `x` in it twice. It also contains byte 196, which belongs to identifiers, and byte 200, which does not.

Both random tests must still say which string failed. An `ASSERT_` inside a helper leaves only the helper, so a plain call would carry on with the remaining strings. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad string and accepts the same index message as before. In the table of fixed texts I call the helper directly, because there the trace already names the row and the other rows should still run.

Agreement between the tokenizer and its matchers is not enough by itself, since a wrong matcher would be wrong on both sides. That is why I also want a table of match lengths written out by hand. In `Receiver->CM_Name(`, `matchIdentifier` has to give 8 from position 0, nothing from position 8 where the minus sign stands, and 7 from position 10. In the two-string text, a start on the closing quote at position 2 gives 3 as well, because the matcher reads up to the next quote and knows nothing of what came before.

The end of the text deserves its own test over every matcher. The assertion just before the input line's tests asks this of `matchBlanks` with the text `a`. The header promises the same for all the matchers, and a missing bounds check in any of them would read past the text. I use several texts, including the empty one, so that the end also follows a blank, a closing quote and digits.

The character classes can be checked completely, because there are only 256 values. For each byte, a text of that one byte must be matched by `matchBlanks` exactly when `isBlank` is true, and by `matchIdentifier` exactly when `isIdentifierCharacter` is true. No byte may belong to both classes. A few fixed expectations keep the functions from agreeing on something wrong: vertical tab and zero are blanks, form feed is not, and 196 is an identifier character while 200 is not.

Some fixed rows fill in small cases around these rules. The empty text must give no tokens, an empty pair of quotes is one token, and two strings with a blank between them stay two strings. `0xff` before a parenthesis is no number to the hexadecimal matcher, yet it remains one token because its characters form an identifier. The classification table gets matching entries such as `""` and `1.5e3`, so the colour of these tokens is fixed too.

I expect only what the header's comments or the existing expectations imply. For example, I do not state how `1.5)` is cut, because whether the full stop can belong to an identifier is not settled by them, so I assert only that `matchFloat` refuses it. All calls go to functions that the tokenizer's header declares public, and the program itself needs no change. The new code uses `std::nullopt`, `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -1,4 +1,4 @@
-// The console's tokens and the command line's editing keys.
+// The console's tokens, the matchers that measure them and the command line's editing keys.
 
 #include "menus/X_ConsoleTokenizer.h"
 #include "menus/X_ConsoleWords.h"
@@ -6,12 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 using Tokens = std::vector<std::os>;
+using Match = X_ConsoleTokenizer::Match;
+using Matcher = Match (*)(std::string_view, std::size_t);
+
+// All the matchers, for the checks that hold for any of them.
+const struct
+{
+    const char* name;
+    Matcher match;
+} kMatchers[] = {
+    {"blanks", X_ConsoleTokenizer::matchBlanks},
+    {"string constant", X_ConsoleTokenizer::matchStringConstant},
+    {"integer", X_ConsoleTokenizer::matchInteger},
+    {"float", X_ConsoleTokenizer::matchFloat},
+    {"hexadecimal", X_ConsoleTokenizer::matchHexadecimal},
+    {"identifier", X_ConsoleTokenizer::matchIdentifier},
+};
+
+// The tokens join back to the text, and each is as long as a match at its place or a single character
+// where nothing matches. The matchers get the whole text, since a number depends on what follows it.
+void checkTokensAgainstMatchers(const std::string& text)
+{
+    std::string joined;
+    for (const std::os& token : X_ConsoleTokenizer::tokenize(text)) {
+        // An empty token would not show in the joined text, so it is ruled out separately.
+        ASSERT_FALSE(token.empty());
+        ASSERT_LE(joined.size() + token.size(), text.size());
+        bool isMatch = false;
+        bool isStart = false;
+        for (const auto& matcher : kMatchers) {
+            const Match match = matcher.match(text, joined.size());
+            isMatch = isMatch || match == token.size();
+            isStart = isStart || match.has_value();
+        }
+        ASSERT_TRUE(isMatch || (token.size() == 1 && !isStart)) << "token " << token << " at " << joined.size();
+        joined += token;
+    }
+    ASSERT_EQ(joined, text);
+}
 
 // Each row gives a text and the exact tokens, blanks included, since the tokenizer drops nothing.
 // Several rows show that a match depends on what follows: "-1" is one token before a blank, but
@@ -27,6 +68,7 @@
         std::string text;
         Tokens tokens;
     } rows[] = {
+        {"the empty text", "", {}},
         {"a whole message line",
          "Receiver->CM_Name( 1, \"two words\" );",
          {"Receiver", "-", ">", "CM_Name", "(", " ", "1", ",", " ", "\"two words\"", " ", ")", ";"}},
@@ -34,7 +76,10 @@
         {"a negative integer before a parenthesis", "-1)", {"-", "1", ")"}},
         {"lower-case hexadecimal", "0xff ", {"0xff", " "}},
         {"upper-case hexadecimal letters make an identifier", "0xFF ", {"0xFF", " "}},
+        {"hexadecimal before a parenthesis", "0xff)", {"0xff", ")"}},
         {"a lone double quote", "say \"hi", {"say", " ", "\"", "hi"}},
+        {"an empty string", "\"\"x", {"\"\"", "x"}},
+        {"two strings with a blank between", "\"a\" \"b\"", {"\"a\"", " ", "\"b\""}},
         {"a float", "1.5e3 x", {"1.5e3", " ", "x"}},
         {"the identifier bytes 196 and 246", "\xc4z\xf6 ", {"\xc4z\xf6", " "}},
         {"byte 200 stands alone",
@@ -51,6 +96,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(X_ConsoleTokenizer::tokenize(row.text), row.tokens);
+        checkTokensAgainstMatchers(row.text);
     }
 }
 
@@ -68,13 +114,24 @@
         for (char& c : text) {
             c = static_cast<char>(byte(random));
         }
-        std::string joined;
-        for (const std::os& token : X_ConsoleTokenizer::tokenize(text)) {
-            // An empty token would not show in the joined text, so it is ruled out separately.
-            ASSERT_FALSE(token.empty());
-            joined += token;
+        ASSERT_NO_FATAL_FAILURE(checkTokensAgainstMatchers(text)) << "string " << i;
+    }
+}
+
+TEST(XConsoleTokenizerTest, theTokensOfQuotesNumbersAndBlanksJoinBackToThem)
+{
+    // Among all 256 bytes a closed string or a number before a blank is rare, so these texts use
+    // only characters that the matchers tell apart. Some stand twice to come up more often.
+    constexpr std::string_view kCharacters = "  \t\"\"00xx1.e+-afF_;(\xc4\xc8";
+    std::mt19937 random(86);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<std::size_t> index(0, kCharacters.size() - 1);
+    for (int i = 0; i < 10000; ++i) {
+        std::string text(static_cast<std::size_t>(length(random)), '\0');
+        for (char& c : text) {
+            c = kCharacters[index(random)];
         }
-        ASSERT_EQ(joined, text) << "string " << i;
+        ASSERT_NO_FATAL_FAILURE(checkTokensAgainstMatchers(text)) << "string " << i;
     }
 }
 
@@ -96,13 +153,66 @@
         {"  ", C::Blank},   {"12", C::Number},    {"-3", C::Number},   {"1.5", C::Number},
         {".", C::Number},   {"ef", C::Number},    {"0xff", C::Number}, {"\"a b\"", C::StringConstant},
         {"+", C::Operator}, {"\"", C::Operator},  {"GOD", C::Alias},   {"cm_help", C::Command},
-        {"0xFF", C::Plain}, {"player", C::Plain},
+        {"0xFF", C::Plain}, {"player", C::Plain}, {"CM_Name", C::Plain}, {"\t\v", C::Blank},
+        {"1.5e3", C::Number}, {"\"\"", C::StringConstant},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.token);
         EXPECT_EQ(X_ConsoleTokenizer::classify(row.token, &words), row.expected);
     }
     EXPECT_EQ(X_ConsoleTokenizer::classify("god", nullptr), C::Plain) << "without words, no word is special";
+}
+
+TEST(XConsoleTokenizerTest, everyByteIsMatchedAsItsCharacterClassSays)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const auto c = static_cast<unsigned char>(i);
+        const std::string text(1, static_cast<char>(c));
+        const bool blank = X_ConsoleTokenizer::isBlank(c);
+        const bool identifier = X_ConsoleTokenizer::isIdentifierCharacter(c);
+        EXPECT_FALSE(blank && identifier);
+        EXPECT_EQ(X_ConsoleTokenizer::matchBlanks(text, 0).has_value(), blank);
+        EXPECT_EQ(X_ConsoleTokenizer::matchIdentifier(text, 0).has_value(), identifier);
+    }
+    EXPECT_TRUE(X_ConsoleTokenizer::isBlank('\v'));
+    EXPECT_TRUE(X_ConsoleTokenizer::isBlank('\0'));
+    EXPECT_FALSE(X_ConsoleTokenizer::isBlank('\f'));
+    EXPECT_TRUE(X_ConsoleTokenizer::isIdentifierCharacter(196));
+    EXPECT_FALSE(X_ConsoleTokenizer::isIdentifierCharacter(200));
+}
+
+TEST(XConsoleTokenizerTest, eachMatcherMeasuresTheMatchThatBeginsAtItsStart)
+{
+    using T = X_ConsoleTokenizer;
+    const struct
+    {
+        const char* name;
+        Matcher match;
+        std::string_view text;
+        std::size_t start;
+        Match expected;
+    } rows[] = {
+        {"blanks from inside their run", T::matchBlanks, " \t x", 1, 2u},
+        {"no blank at the start", T::matchBlanks, "x  ", 0, std::nullopt},
+        {"a string ends at the next quote", T::matchStringConstant, "\"a\" \"b\"", 0, 3u},
+        {"a closing quote opens a string too", T::matchStringConstant, "\"a\" \"b\"", 2, 3u},
+        {"a quote without a second one", T::matchStringConstant, "say \"hi", 4, std::nullopt},
+        {"an integer with its sign", T::matchInteger, "a -12 b", 2, 3u},
+        {"an integer before a parenthesis", T::matchInteger, "-1)", 0, std::nullopt},
+        {"a float is no integer", T::matchInteger, "1.5 ", 0, std::nullopt},
+        {"a float before a blank", T::matchFloat, "x 1.5e3 y", 2, 5u},
+        {"a float before a parenthesis", T::matchFloat, "1.5)", 0, std::nullopt},
+        {"hexadecimal before a parenthesis", T::matchHexadecimal, "0xff)", 0, std::nullopt},
+        {"upper-case hexadecimal", T::matchHexadecimal, "0xFF ", 0, std::nullopt},
+        {"an identifier up to an operator", T::matchIdentifier, "Receiver->CM_Name(", 0, 8u},
+        {"no identifier at an operator", T::matchIdentifier, "Receiver->CM_Name(", 8, std::nullopt},
+        {"an identifier after an operator", T::matchIdentifier, "Receiver->CM_Name(", 10, 7u},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.match(row.text, row.start), row.expected);
+    }
 }
 
 TEST(XConsoleTokenizerTest, theHexadecimalMatchLooksAtTheWholeTextsLength)
@@ -119,6 +229,16 @@
     EXPECT_FALSE(X_ConsoleTokenizer::matchInteger("+", 0)) << "a sign needs a digit";
     // A start equal to the length is allowed and matches nothing.
     EXPECT_FALSE(X_ConsoleTokenizer::matchBlanks("a", 1)) << "at the end of the text";
+}
+
+TEST(XConsoleTokenizerTest, noMatcherMatchesAtTheEndOfAnyText)
+{
+    const std::string_view texts[] = {"", " ", "\"a\"", "12", "1.5", "0xff", "player"};
+    for (const std::string_view text : texts) {
+        for (const auto& matcher : kMatchers) {
+            EXPECT_FALSE(matcher.match(text, text.size())) << matcher.name << " after " << text;
+        }
+    }
 }
 
 TEST(XConsoleTokenizerTest, theInputLineEditsAtItsCursorAndKeepsItInsideTheText)
